When a loop's listing is asked for again while a square search is running, the loop waits its turn. If that same loop is asked for a second time before its turn comes, the second request's search settings are silently ignored, so the listing runs with the older thread count and square bound. The latest request should decide the settings, while the loop still waits only once and keeps its place. The state that decides whose turn it is should also be kept together in one place, because today several functions each update loose variables by hand.

Only one listing can run at a time, because every loop shares one point list. The turn-taking rests on three file-level variables: running, searching and waiting. GenererListPoints sets running through a local guard struct. When it is entered again while running is true, it puts the loop and its settings into waiting and returns true. The outer call then works through waiting once its own loop is done.

The fault is in how a repeated request is booked. GenererListPoints calls IsWaiting first and appends to waiting only when the loop is not there yet. For a loop that is already booked, nothing happens at all, so the settings argument of the later call is thrown away. The function still answers true, so the caller has no sign that its settings were dropped.

This matters because settings is a real argument and not only a program-wide default. Lacet::UpDateLacet has an overload that passes its own SearchSettings through, and those hold the number of threads and maxSquares, the bound on the list. Two updates of one loop during another search can therefore legitimately differ. The chain is read when the listing finally runs, so the result reflects the newest chain but the oldest settings, which is an odd mixture.

Take a loop L that is booked from the progress callback with maxSquares 1 and then booked again with maxSquares 0, which means no bound. Under the present lines waiting holds one pair, L with maxSquares 1, and the second call leaves it untouched. If L has several squares, its list ends with one square and SearchStopped is true, although the last request asked for no bound. With the new lines the single entry carries maxSquares 0 when its turn comes, and L gets its full list.

The smallest cure would be an else branch that looks the entry up and overwrites its settings. I prefer to go further, because the rule for turns is spread over too many places. The progress lambda reads two of the variables, ListOne sets and clears searching around the search, ForgetLacet clears searching and erases from waiting, and the guard resets all three. Anyone who changes the booking rule has to find and check each of those places.

So I gather the state in a class, ListingTurns, with one object in the anonymous namespace. Its operations are named after what happens: Book, Next, BeginSearch, EndSearch, Searching, GoesOn and Forget. The three variables become private members, so no other function can change one of them and miss another. A small ListingRequest struct replaces the pair, and its members lacet and settings read better than first and second.

Book holds the new rule. It looks for an entry of the same loop and replaces the settings there when it finds one; otherwise it appends. I considered erasing the old entry and appending a fresh one, which would also give the latest settings. That would move the loop to the back of the queue each time it is edited, so a loop that changes often could wait behind all the others. Updating in place keeps today's order.

A second example shows that order. While K is being searched, L is booked with 4 threads, then M is booked, then L again with 2 threads. Today the queue is L with 4 threads followed by M. With Book it is L with 2 threads followed by M. There are still two listings, in the same sequence, and only the settings used for L differ.

The test in the progress lambda must keep its meaning. At present it stops the search when searching is no longer the loop or when the loop is waiting again. GoesOn states the same condition positively: the loop is still the one being searched and no booked entry names it. The lambda returns false when GoesOn is false, and otherwise it asks searchProgress as before.

The check after MakeSquareList is deliberately weaker, and I keep it so. It asks only whether the loop is still the one being searched, not whether a new listing waits. That is why Searching exists beside GoesOn. If I used GoesOn there, a search cut short by a new request would no longer hand over its partial squares or set SearchStopped, and that is a change nobody asks for here.

Forget does for a dying loop what ForgetLacet does by hand: it clears the searched loop when it is the dying one, and removes the loop's booked entry. The results of a dead loop are then dropped by the Searching check, as today. ForgetLacet still calls detail::ForgetSearch first, since the background search has its own record. I can use std::erase_if for the removal, because the headers already rely on C++20.

The guard becomes ListingTurns::Turn. Its constructor marks the turn as running, and its destructor assigns a fresh ListingTurns, which resets the running flag, the searched loop and the queue together. An exception from a listing therefore leaves the same clean state as today. The reset also gives back the queue's storage, which clear keeps; a queue of a few entries is cheap to allocate again.

Next returns a std::optional holding a copy of the first entry, after taking that entry out of the queue. The copy is important, because ListOne may run the callback, which may book more loops and reallocate the vector. The present loop copies for the same reason. Once the entry is out, a request for that loop during its own listing is a new booking, so its search stops and it is listed again, exactly as now. This needs the optional header.

A test should install a progress callback that, on its first call only, books a second loop twice with maxSquares 1 and then 0, and returns true. Booking on every call would keep the queue filled for ever. After the outer call returns, the second loop should hold as many squares as a plain unbounded listing gives, with SearchStopped false. The reverse order, 0 and then 1, should leave one square and SearchStopped true. Another useful test deletes a booked loop in the callback and checks that the remaining ones are still listed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,78 @@
 // point list cannot serve two listings at once, so a listing asked for
 // meanwhile waits its turn (and a stale search of the same loop stops), and
 // the results of a loop that died meanwhile are dropped.
-bool running = false;
-Lacet* searching = nullptr;
-// The loops booked meanwhile, each with the settings it was asked with.
-std::vector<std::pair<Lacet*, vorn::SearchSettings>> waiting;
-
-bool IsWaiting(const Lacet* pLacet)
-{
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [pLacet](const auto& w) { return w.first == pLacet; });
-}
+struct ListingRequest {
+    Lacet* lacet;
+    vorn::SearchSettings settings;
+};
+
+// Whose turn it is: the loop being searched and those booked behind it.
+class ListingTurns {
+public:
+    // Open while a listing, and those booked meanwhile, run. Its end resets
+    // everything, also when a listing throws.
+    struct Turn {
+        explicit Turn(ListingTurns& owner) : turns(owner) { turns.running_ = true; }
+        ~Turn() { turns = ListingTurns(); }
+        Turn(const Turn&) = delete;
+        ListingTurns& turns;
+    };
+
+    bool Running() const { return running_; }
+
+    // Books a listing behind the running one. A loop waits only once, at the
+    // place of its first request, with the settings of its latest.
+    void Book(Lacet* pLacet, const vorn::SearchSettings& settings)
+    {
+        const auto booked = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [pLacet](const auto& w) { return w.lacet == pLacet; });
+        if (booked != waiting_.end()) {
+            booked->settings = settings;
+        } else {
+            waiting_.push_back({pLacet, settings});
+        }
+    }
+    // Takes the listing booked first, if any is left.
+    std::optional<ListingRequest> Next()
+    {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        const ListingRequest next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+
+    void BeginSearch(const Lacet* pLacet) { searching_ = pLacet; }
+    void EndSearch() { searching_ = nullptr; }
+    // Whether the loop being searched is still `pLacet`: no longer, once it
+    // has died.
+    bool Searching(const Lacet* pLacet) const { return searching_ == pLacet; }
+    // Whether its search is still worth its time: no longer, once the loop
+    // has died or waits for a new listing.
+    bool GoesOn(const Lacet* pLacet) const
+    {
+        return Searching(pLacet) &&
+               std::none_of(waiting_.begin(), waiting_.end(),
+                            [pLacet](const auto& w) { return w.lacet == pLacet; });
+    }
+
+    // The loop dies: neither its search nor its booking counts any more.
+    void Forget(const Lacet* pLacet)
+    {
+        if (Searching(pLacet)) {
+            EndSearch();
+        }
+        std::erase_if(waiting_, [pLacet](const auto& w) { return w.lacet == pLacet; });
+    }
+
+private:
+    bool running_ = false;
+    const Lacet* searching_ = nullptr;
+    std::vector<ListingRequest> waiting_;
+};
+
+ListingTurns turns;
 
 // Points, hits and validity of one loop, then its squares.
 void ListOne(Lacet* pLacet, std::vector<CP>& ListPoints, const vorn::SearchSettings& settings)
@@ -86,14 +149,14 @@
     options.threads = settings.threads;
     options.maxSquares = settings.maxSquares;
     options.progress = [pLacet](std::size_t done, std::size_t total) {
-        if (searching != pLacet || IsWaiting(pLacet)) {
+        if (!turns.GoesOn(pLacet)) {
             return false;
         }
         return !searchProgress || searchProgress(done, total);
     };
-    searching = pLacet;
+    turns.BeginSearch(pLacet);
     const bool complete = MakeSquareList(ListPoints, Found, options);
-    if (searching == pLacet) {
+    if (turns.Searching(pLacet)) {
         pLacet->ListCarre.swap(Found);
         lastStopped = !complete;
         pLacet->SearchStopped = !complete;
@@ -102,7 +165,7 @@
     // loop that died meanwhile): kept, its room would follow into the next
     // loop's list, and a small loop would hold on to a huge one's memory.
     Found.clear();
-    searching = nullptr;
+    turns.EndSearch();
 }
 
 }  // namespace
@@ -167,12 +230,7 @@
 void ForgetLacet(const Lacet* pLacet)
 {
     detail::ForgetSearch(pLacet);
-    if (searching == pLacet) {
-        searching = nullptr;
-    }
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [pLacet](const auto& w) { return w.first == pLacet; }),
-                  waiting.end());
+    turns.Forget(pLacet);
 }
 
 }  // namespace vorn
@@ -189,27 +247,15 @@
     static std::vector<CP> ListPoints;
     sharedPoints = &ListPoints;
 
-    if (running) {
-        if (!IsWaiting(pLacet)) {
-            waiting.emplace_back(pLacet, settings);
-        }
+    if (turns.Running()) {
+        turns.Book(pLacet, settings);
         return true;
     }
-    struct Running {
-        Running() { running = true; }
-        ~Running()
-        {
-            running = false;
-            searching = nullptr;
-            waiting.clear();
-        }
-    } guard;
+    const ListingTurns::Turn turn(turns);
 
     ListOne(pLacet, ListPoints, settings);
-    while (!waiting.empty()) {
-        const auto [next, nextSettings] = waiting.front();
-        waiting.erase(waiting.begin());
-        ListOne(next, ListPoints, nextSettings);
+    while (const auto next = turns.Next()) {
+        ListOne(next->lacet, ListPoints, next->settings);
     }
     return true;
 }
